For every sentence, the DTBook structure tests build a text range for each page number, note, reference or sidebar from the front of the book up to the sentence, and they copy whole structure texts to trim a blank. The cost therefore grows with the reading position. Only structures at the sentence should cost this work.

Two answers are also wrong. A note or annotation reference is missed when the range starts inside an earlier reference. A sidebar, prodnote, note or annotation with no text can make the sentence after it count as touched. Apart from these two, the answers should stay as they are.

The three walks in `FindRefAtRange`, `OverlapsPage` and `OverlapsStructure` have the same shape. Each starts at the front of its list, calls `RangeFromMarkupPositions` for the entry, compares the result with the sentence, and stops once the sentence starts before the entry's end. Every entry in front of the sentence is therefore turned into a text range before it is rejected. On the three-hundredth page of a book, `OverlapsPage` builds about three hundred ranges to answer a question about one or two page numbers.

`OverlapsStructure` costs more, because it also calls `SkipLeadingBlanks` on every structure it builds. That function copies the range's text once for its budget and then once more in each turn of its loop. A long sidebar that the reading passed long ago is thus copied at least twice for each later sentence, only to look at its first character. `SkipTrailingBlanks` has the same loop from the other end.

The entries already carry `start` and `end` as markup positions, and `TxtRange` offers its own `start()` and `end()` in the same measure. Two integer comparisons are enough to rule out an entry that lies wholly before or wholly after the sentence. I put this into one helper, `EntriesNear`, which returns the entries that reach or touch the range, each together with its built text range. It also drops entries for which `RangeFromMarkupPositions` gives nothing, so the three callers no longer repeat that check.

The limits have to keep touching entries, because touching counts for some kinds. `EntriesNear` passes over an entry only when `entry.end < range.start()`, and it stops only when `entry.start > range.end()`. An entry that ends exactly where the sentence starts, or starts exactly where it ends, still reaches the detailed comparison. The stop relies on the lists being in document order, which the present early stops rely on as well.

The present stop in `FindRefAtRange` is wrong in one case. It breaks when the range starts before the reference's end and does not contain the reference, on the assumption that later references lie further on. That is only true when the reference lies after the range. If the range starts in the middle of a reference, the next reference can still lie wholly inside it.

Take references at 100 to 110 and 150 to 160, and a range from 105 to 200. Today the first reference is not inside the range, and comparing 105 with 110 gives -1, so the loop breaks and the function returns an empty string. With the new walk both references are near. The first fails `inRange` and is passed over, and the second is returned with its id. This matches what `TtsStructureSource` promises, namely the first reference wholly inside the range.

The second wrong answer comes from trimming. When a range has no text, `SkipLeadingBlanks` still makes one `moveStart` before it returns. For an empty structure, that move probably carries the start, and the end with it, into the text that follows. `OverlapsStructure` then compares the sentence with a position that belongs to the sentence itself and reports an overlap.

For example, let an empty sidebar lie at 200 to 202, with the next sentence at 203 to 240. Today trimming probably leaves the sidebar collapsed at about 203. Because 203 lies within 203 to 240, the sidebar rule answers true, and the sentence is passed over for a sidebar that holds nothing. In the new walk, 202 is less than 203, so the sidebar is never considered. If the sentence starts at 202 exactly, the sidebar is near, but trimming moves its end away from 202 and the loop continues without testing it.

I considered changing `SkipLeadingBlanks` itself so that it never moves past the end of an empty range. It is part of the `TtsStructureSource` interface, however, so the sentence reader may call it directly and may depend on that last step. I therefore leave its results alone and compare the end before and after trimming in `OverlapsStructure`. Trimming from the front has no other reason to move the end, so a changed end is a reliable sign. A structure that holds only a picture should still be tested as now, because stepping over the picture should stay within the structure.

Inside both trimming loops I replace the copied text with `textLength()` and `textCharAt()`, which answer without building the text. `IsBlank` then has to take a `wchar_t`, since narrowing a wide character to `char` could turn another letter into a blank. I keep the budget as the size of the UTF-8 text. Counting wide characters would be cheaper still, but it could lower the limit for non-ASCII text that follows several pictures, and so change where trimming stops. One copy for each nearby structure is an acceptable price.

The three overlap conditions for prodnotes, sidebars and the remaining kinds differ in just two comparisons: whether reaching the structure's start counts when the positions are equal, and whether leaving from its end does. I fold them into `KindOverlaps`, which picks `<=` or `<` for those two and keeps the four terms. Substituting each kind gives back its present condition term by term, including for collapsed ranges. A shorter two-term interval test looks tempting, but it gives different answers for some collapsed ranges and empty structures, so I do not use it.

`OverlapsPage` keeps its own condition and its `compareEndPoints` calls. Its rule for a range inside the page number also accepts a collapsed range on an empty page number, which the note rule does not. Its final break can go, because when there is no overlap and the sentence starts before the page number's end, the page number lies at or after the sentence's end. Later page numbers then either fall outside the helper's limit or fail the same comparison.

In `OverlapsStructure` the near entries must be chosen from `d`, the range after any trimming, since `d` is what gets compared. The same holds in `OverlapsPage`, where forward reading trims the leading blanks first. The check on `m_selectedEntry` stays ahead of the trimming, so a structure the user has just gone to is still read.

A test should pin down the two corrected answers: a range starting inside one reference and holding the next, and an empty sidebar directly before a sentence. It should also hold the touching rules for a structure at 200 to 260. A range from 260 to 300 overlaps a prodnote or a sidebar but not a note, and a range from 150 to 200 overlaps only a sidebar. For trimming, the range of a space, a line break and "Page 4" should still shrink to "Page 4" when `lineBreaks` is set.

@@ -2,6 +2,9 @@
 // sentence, structures to pass over, blanks at a range's ends.
 
 #include "engine/formats/dtbook/format_dtbook.h"
+
+#include <vector>
+
 #include "engine/view/html_viewer.h"
 #include "engine/view/tts_handler.h"
 #include "foundation/text_functions.h"
@@ -10,7 +13,7 @@
 namespace {
 
 // A tab is not a blank here; carriage return and line feed count only when lineBreaks is set.
-bool IsBlank(char c, bool lineBreaks) { return c == ' ' || (lineBreaks && (c == '\r' || c == '\n')); }
+bool IsBlank(wchar_t c, bool lineBreaks) { return c == L' ' || (lineBreaks && (c == L'\r' || c == L'\n')); }
 
 // Whether only blanks, sentence ends and line breaks are in the text.
 bool OnlyGap(const std::wstring& text) {
@@ -18,6 +21,40 @@
   for (char c : ToNarrow(text))
     if (!IsSentenceEndOrNewline(c) && c != ' ') return false;
   return true;
+}
+
+// An entry of a range list with the text range built from its markup positions.
+struct NearEntry {
+  const CElementRange* entry;
+  html::TxtRange range;
+};
+
+// The entries that reach into the range or touch one of its ends, in list order. The recorded
+// positions rule out all others, so text ranges are built for these few only, however far into the
+// book the range lies. Stopping at the first entry behind the range counts on document order.
+std::vector<NearEntry> EntriesNear(const CHtmlViewer& viewer, const CFormatDtbook::RangeList& entries,
+                                   const html::TxtRange& range) {
+  std::vector<NearEntry> found;
+  for (const auto& entry : entries) {
+    if (entry.end < range.start()) continue;
+    if (entry.start > range.end()) break;
+    const auto built = viewer.RangeFromMarkupPositions(entry.start, entry.end);
+    if (built) found.push_back({&entry, *built});
+  }
+  return found;
+}
+
+// Whether a range overlaps a structure of the kind, in markup positions: s0 and s1 bound the range,
+// c and e the structure. The kinds differ in whether touching counts. For a structure at 200 to 260,
+// a range 260 to 300 overlaps a prodnote or sidebar but not a note, and a range 150 to 200 overlaps
+// only a sidebar.
+bool KindOverlaps(const std::wstring& element, long s0, long s1, long c, long e) {
+  const bool touchingStartCounts = element == L"sidebar";
+  const bool touchingEndCounts = touchingStartCounts || element == L"prodnote";
+  const bool reachesStart = touchingStartCounts ? c <= s1 : c < s1;
+  const bool startsBeforeEnd = touchingEndCounts ? s0 <= e : s0 < e;
+  return (s0 <= c && reachesStart) || (startsBeforeEnd && e <= s1) || (c <= s0 && startsBeforeEnd) ||
+         (reachesStart && s1 <= e);
 }
 
 }  // namespace
@@ -49,10 +86,11 @@
   // does not shorten the text.
   long budget = static_cast<long>(ToNarrow(range.text()).size());
   for (;;) {
-    const std::string text = ToNarrow(range.text());
-    if (!text.empty() && !IsBlank(text.front(), lineBreaks)) return;
+    // One character decides each step, so the text is not copied for it.
+    const bool empty = range.textLength() == 0;
+    if (!empty && !IsBlank(range.textCharAt(0), lineBreaks)) return;
     if (range.moveStart(html::TextUnit::Character, 1) == 0 || --budget < 0) return;
-    if (text.empty()) return;
+    if (empty) return;
   }
 }
 
@@ -60,10 +98,10 @@
 void CFormatDtbook::SkipTrailingBlanks(html::TxtRange& range, bool lineBreaks) {
   long budget = static_cast<long>(ToNarrow(range.text()).size());
   for (;;) {
-    const std::string text = ToNarrow(range.text());
-    if (!text.empty() && !IsBlank(text.back(), lineBreaks)) return;
+    const std::size_t length = range.textLength();
+    if (length != 0 && !IsBlank(range.textCharAt(length - 1), lineBreaks)) return;
     if (range.moveEnd(html::TextUnit::Character, -1) == 0 || --budget < 0) return;
-    if (text.empty()) return;
+    if (length == 0) return;
   }
 }
 
@@ -73,28 +111,24 @@
 std::wstring CFormatDtbook::FindRefAtRange(const RangeList& refs, const html::TxtRange& range,
                                            std::optional<html::TxtRange>* reference, bool* gapBefore, bool* gapAfter) {
   if (!m_htmlViewer) return {};
-  const html::TxtRange within = range.duplicate();
-  for (const auto& entry : refs) {
-    const auto built = m_htmlViewer->RangeFromMarkupPositions(entry.start, entry.end);
-    if (!built) continue;
-    if (within.inRange(*built)) {
+  for (const auto& [entry, built] : EntriesNear(*m_htmlViewer, refs, range)) {
+    // A reference only partly inside does not end the search: the range may start in the middle of
+    // one reference and hold the next one whole.
+    if (range.inRange(built)) {
       // Covers the text from the range's start to the reference. For "See note 1 " with the
       // reference on "1", this is "See note ", which lowers gapBefore, while the blank after it
       // leaves gapAfter alone.
       html::TxtRange before = range.documentPtr()->createTextRange();
       before.setEndPoint(html::EndPoints::StartToStart, range);
-      before.setEndPoint(html::EndPoints::EndToStart, *built);
+      before.setEndPoint(html::EndPoints::EndToStart, built);
       if (gapBefore && !OnlyGap(before.text())) *gapBefore = false;
       html::TxtRange after = range.documentPtr()->createTextRange();
-      after.setEndPoint(html::EndPoints::StartToEnd, *built);
+      after.setEndPoint(html::EndPoints::StartToEnd, built);
       after.setEndPoint(html::EndPoints::EndToEnd, range);
       if (gapAfter && !OnlyGap(after.text())) *gapAfter = false;
-      if (reference) *reference = *built;
-      return entry.id;
+      if (reference) *reference = built;
+      return entry->id;
     }
-    // The range starts before this reference ends yet does not contain it, so later ones are taken
-    // to lie further on. This counts on the list being in document order.
-    if (within.compareEndPoints(html::EndPoints::StartToEnd, *built) == -1) break;
   }
   return {};
 }
@@ -126,54 +160,38 @@
   // Going forward, leading blanks are dropped so that a page number ending among them does not
   // count as touched.
   if (!backward) SkipLeadingBlanks(d, true);
-  for (const auto& entry : m_pageRanges) {
-    const auto page = m_htmlViewer->RangeFromMarkupPositions(entry.start, entry.end);
-    if (!page) continue;
-    const int se = d.compareEndPoints(html::EndPoints::StartToEnd, *page);
-    const int ee = d.compareEndPoints(html::EndPoints::EndToEnd, *page);
-    const int ss = d.compareEndPoints(html::EndPoints::StartToStart, *page);
-    const int es = d.compareEndPoints(html::EndPoints::EndToStart, *page);
+  for (const NearEntry& found : EntriesNear(*m_htmlViewer, m_pageRanges, d)) {
+    const html::TxtRange& page = found.range;
+    const int se = d.compareEndPoints(html::EndPoints::StartToEnd, page);
+    const int ee = d.compareEndPoints(html::EndPoints::EndToEnd, page);
+    const int ss = d.compareEndPoints(html::EndPoints::StartToStart, page);
+    const int es = d.compareEndPoints(html::EndPoints::EndToStart, page);
     // True when the range lies inside the page number, runs into its start or runs out over its
     // end. For a page number at 100 to 110, ranges 90 to 105 and 105 to 130 overlap, but 90 to 100
     // and 110 to 130 only touch it and do not.
     if ((ss >= 0 && ee <= 0) || (ss <= 0 && es >= 1) || !(se >= 0 || ee < 0)) return true;
-    if (se < 0) break;
-  }
-  return false;
-}
-
-// Compares markup positions: s0 and s1 bound the range, c and e the structure. Needs the viewer,
-// as OverlapsPage does.
+  }
+  return false;
+}
+
+// Compares markup positions by the rule of the structure's kind (KindOverlaps). Needs the viewer, as
+// OverlapsPage does.
 bool CFormatDtbook::OverlapsStructure(const RangeList& ranges, const std::wstring& element, const html::TxtRange& range,
                                       bool backward) {
   html::TxtRange d = range.duplicate();
   if (backward) SkipTrailingBlanks(d, true);
-  long s1 = 0;
-  const long s0 = m_htmlViewer->GetRangeMarkupPositions(&d, &s1);
-  for (const auto& entry : ranges) {
+  for (auto& [entry, built] : EntriesNear(*m_htmlViewer, ranges, d)) {
     // The structure the user has just gone to must be read, even when its kind is being skipped.
-    if (entry.id == m_selectedEntry.id && element == m_selectedEntry.type) continue;
-    auto built = m_htmlViewer->RangeFromMarkupPositions(entry.start, entry.end);
-    if (!built) continue;
+    if (entry->id == m_selectedEntry.id && element == m_selectedEntry.type) continue;
     // The structure counts from its first visible character, so a range reaching only its leading
     // blanks is not held to overlap.
-    SkipLeadingBlanks(*built, true);
-    long e = 0;
-    const long c = m_htmlViewer->GetRangeMarkupPositions(&*built, &e);
-    bool overlap = false;
-    // The kinds differ in whether touching counts. For a structure at 200 to 260, a range 260 to
-    // 300 overlaps a prodnote or sidebar but not a note, and a range 150 to 200 overlaps only a
-    // sidebar.
-    if (element == L"prodnote")
-      overlap = (s0 <= c && c < s1) || (s0 <= e && e <= s1) || (c <= s0 && s0 <= e) || (c < s1 && s1 <= e);
-    else if (element == L"sidebar")
-      overlap = (s0 <= c && c <= s1) || (s0 <= e && e <= s1) || (c <= s0 && s0 <= e) || (c <= s1 && s1 <= e);
-    else
-      overlap = (s0 <= c && c < s1) || (s0 < e && e <= s1) || (c <= s0 && s0 < e) || (c < s1 && s1 <= e);
-    if (overlap) return true;
-    // With no overlap and the range starting before this structure's end, the structure lies after
-    // it, and so do those that follow in document order.
-    if (d.compareEndPoints(html::EndPoints::StartToEnd, *built) == -1) break;
+    const long end = built.end();
+    SkipLeadingBlanks(built, true);
+    // Trimming moves a range without text on by one character, which may take it past the
+    // structure's end. Then the structure holds nothing to pass over, and the text the range has
+    // run into is not its own.
+    if (built.end() != end) continue;
+    if (KindOverlaps(element, d.start(), d.end(), built.start(), end)) return true;
   }
   return false;
 }
